The exchange evaluation scores an en passant capture as if it took nothing, because the arrival square is empty. A sound en passant capture therefore looks like a lost pawn whenever the square is guarded, and move ordering is misled. Count the captured pawn, and let a rook or queen standing behind it on the file join the exchange. Other moves must keep their present values.

ComputeExchangeGain starts its swap list with the value of whatever stands on `to`. That is right for an ordinary capture, but in an en passant capture the pawn taken stands beside `from`, and `to` is empty. The first gain is then 0 instead of 100, and every later entry of the list is built on that wrong start. Both move selection and the quiescence search use the result as a move's key, so an even pawn trade is ranked as a losing capture.

The function receives only the block, `from`, `to` and `wtm`, with no ply, so it has no direct way to pick the right `ep_square` out of the per-ply state. Adding a parameter would mean changing both callers in the search and the call in the exchange test. The board is enough, however: a pawn that changes file onto an empty square can only be capturing en passant. The victim is then on the file of `to` and the rank of `from`, for either colour. I put this rule in a small helper that returns the square of the man taken, which is `to` for every other move. The first gain is read from that square, so ordinary captures and quiet moves, including pawn pushes along a file, start from the same value as today.

Correcting the value alone would leave a second error. En passant clears two squares, and the attackers are found with the victim still on the board. The present code adds a slider hidden behind `from`, but a rook or queen behind the victim on the file of `to` stays blocked. `SliderBehind` already answers this question for a man on a line from `to`, so I call it for the victim's square as well. The call is made only when that square differs from `to`, and the victim needs no removal from `attackers`, since a pawn does not attack the square directly behind it.

Take a white pawn on e5 capturing a pawn on d5 by moving to d6, with a black pawn on c7 as the only other man bearing on d6. Today the first gain is 0 and the recapture's entry is 100 - 0 = 100, so the result is -100. With the change the first gain is 100, the recapture's entry is 100 - 100 = 0, and the result is 0. If a white rook also stands on d1 with the file clear up to d5, today's result is still -100. With the change the rook can take back on d6, so Black gains nothing by recapturing, and the result is 100.

Tests should pin down both of those positions, an unguarded en passant capture worth 100, and a mirrored case for Black, where the victim is on the fourth rank and the slider stands above it. A pawn push to a guarded empty square should keep its present value. Search results may shift where en passant is possible, because the keys of those captures rise; any test with fixed node counts still has to be checked for that.

@@ -68,14 +68,28 @@
   return (attackers & SquareSet(king)) ? king : 64;
 }
 
+// The square of the man that a move from `from` to `to` captures: `to` itself
+// except en passant, where the pawn taken stands beside `from`. A pawn changes
+// file onto an empty square in no other move, so the board alone decides it.
+int CapturedSquare(const Position& p, int from, int to) {
+  const Bitboard pawns = p.w_pawn | p.b_pawn;
+  const bool en_passant = (pawns & SquareSet(from)) && p.board[to] == kEmpty &&
+                          FileOf(from) != FileOf(to);
+  return en_passant ? SquareAt(FileOf(to), RankOf(from)) : to;
+}
+
 }  // namespace
 
 int ComputeExchangeGain(const SearchBlock* block, int from, int to, int wtm) {
   const Position& p = block->position;
   int gain[34];
-  gain[0] = exchange_values[p.board[to] + 7];
+  const int captured = CapturedSquare(p, from, to);
+  gain[0] = exchange_values[p.board[captured] + 7];
   int on_square = exchange_values[p.board[from] + 7];
   Bitboard attackers = (AttackersOf(p, to) & ~SquareSet(from)) | SliderBehind(p, to, from);
+  // En passant empties a second square, which may open the file of `to` for a
+  // rook or queen behind the pawn taken.
+  if (captured != to) attackers |= SliderBehind(p, to, captured);
   int side = wtm;
   int n = 1;
   while (attackers && n < 34) {
